The two conversions between UTF-8 and UTF-16 in the platform text code do not follow the same shape. Reading UTF-8 works one code point at a time, but reading UTF-16 is spelled out inside the public function, with its own index arithmetic and a separate case for an odd last byte. The surrogate limits are also written out by hand in several conditions. Please give both directions the same structure and state the surrogate ranges once, so that the rules can be checked and changed in one place. The output must stay byte for byte the same.

The file comment describes the conversion as going by way of single code points, and for UTF-8 input that is how the code reads. `Utf8ToUtf16Le` calls `NextFromUtf8`, which returns one code point and moves `at` past it. `Utf16LeToUtf8` has no such counterpart. It computes a number of units, defines the lambda `unitAt`, joins pairs in the loop body, and deals with an odd trailing byte after the loop. The decoding rules for UTF-16 are therefore mixed with the writing of the result.

The second weakness is the surrogate limits. The present `NextFromUtf8` refuses a code point with `point >= 0xD800 && point <= 0xDFFF`. The loop in `Utf16LeToUtf8` tests 0xD800 to 0xDBFF for a high surrogate, 0xDC00 to 0xDFFF for a low one, and then 0xD800 to 0xDFFF again for whatever is left. These are four comparisons over three ranges that belong together, and a reader has to compare the hexadecimal digits to see that they agree. A slip in one of them would not be obvious in review.

I want three small predicates next to `IsContinuation`: `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate`. The last one is simply the other two joined with `||`. That is equivalent to the present check from 0xD800 to 0xDFFF, because the high range ends at 0xDBFF and the low range begins at 0xDC00, so there is no gap and no overlap. They take `char32_t`, which serves both a decoded code point and a single 16-bit unit.

The main step is a function `NextFromUtf16Le` with the same contract as `NextFromUtf8`: it reads one code point at `at`, moves `at` past what it consumed, and returns `kReplacement` for anything it cannot decode. The public function then becomes a loop that passes each decoded code point to `AppendUtf8`. The index now counts bytes instead of units, which matches the other direction and makes the separate unit count unnecessary.

Counting bytes also gives the odd trailing byte a natural place. When fewer than two bytes remain, `NextFromUtf16Le` moves one byte and returns `kReplacement`. At present this is a statement after the loop that looks at `utf16le.size() % 2`. Both give exactly one replacement character at the very end, because every other step moves by two or four bytes, and so a single remaining byte can only occur at the end of an input with odd length.

The writing side needs the same treatment, or the symmetry would stop halfway. The loop in `Utf8ToUtf16Le` decides between one unit and a surrogate pair in its own body, whereas the other direction leaves the choice of length to `AppendUtf8`. I move that decision into `AppendUtf16Le`, which sits directly behind `AppendUnit` and uses it. The explanation with U+1F600 moves along with the arithmetic it explains. Each public function is then one loop around one reader and one writer.

A valid pair shows that the arithmetic is unchanged. The bytes 3D D8 00 DE form the units 0xD83D and 0xDE00. The present loop subtracts 0xD800 and 0xDC00, which leaves 0x3D and 0x200, joins them to 0xF600, adds 0x10000, and gets 0x1F600 before it skips the second unit with `++i`. The new reader does the same subtraction and shift, moves `at` from 0 to 2 after the first unit and to 4 after the second, and returns 0x1F600. `AppendUtf8` receives the same value in both cases.

The more delicate input is a high surrogate followed by a single byte, such as 00 D8 41. Today there is one full unit, 0xD800, and since `i + 1 < units` is false, it falls to the second branch and gives one replacement. The check for odd length then adds another. In the new code the first call reads 0xD800 and sets `at` to 2. Only one byte remains, so it does not look for a partner and returns `kReplacement`. The second call finds fewer than two bytes and returns `kReplacement` again. The result is two replacement characters either way.

The rule for a broken pair has to survive as well. If a high surrogate is followed by something that is not a low one, only the first unit may be consumed. In `NextFromUtf16Le` the second `at += 2` therefore stands inside the branch that has already confirmed the low surrogate. With the units 0xD800, 0xD83D and 0xDE00, the first gives a replacement, and the next call still sees 0xD83D and joins it with 0xDE00 to U+1F600. The present loop gives the same, because it advances `i` a second time only for a confirmed pair.

Bounds are worth a check, since `text.size() - at` is unsigned. The loop calls the reader only while `at` is below the size, so the first subtraction cannot wrap. The unit is read only when at least two bytes remain, so after `at += 2` the position is at most equal to the size, and the second subtraction gives zero or more. `UnitAt` itself does no checking, but both of its calls follow a test for two available bytes.

I considered keeping the lambda and only replacing the comparisons with the predicates. That would remove the repeated limits, but it would leave the pairing rules and the trailing byte inside the public function. A shared template for both conversions, with the reader and the writer as parameters, would go the other way. Each loop shrinks to a single statement, so a template would save almost nothing and would hide which functions are combined.

I also leave the structure of `NextFromUtf8` alone apart from its surrogate condition. Its comment about surrogates forming false pairs remains correct, and the order of the three tests in that condition does not change. Two other comments would become false, though. The file comment says that one direction writes with `AppendUnit` and that the other joins units itself, and the comment above `AppendUtf8` credits `Utf16LeToUtf8` with replacing lone surrogates. Both have to name the functions that now do this work.

Identical output matters because the encryption helper passes the result of `Utf8ToUtf16Le` straight to `Aes256CbcEncrypt` and turns decrypted bytes back into text with `Utf16LeToUtf8`. The save files rest on that byte form. The public signatures stay as they are, and the new helpers belong in the anonymous namespace beside `AppendUnit`, so no caller has to change.

The existing tests already cover a lone high surrogate, a byte left over, and UTF-8 sequences that are cut short or over-long. Further cases should pin down the points where this restructuring could go wrong: a high surrogate followed by an ordinary unit, two high surrogates followed by a low one, and a high surrogate followed by one stray byte. Limits are useful too. The units 0xD7FF and 0xE000 must pass through as ordinary code points, 0xDBFF with 0xDFFF must give U+10FFFF, and U+10000 must be written as 0xD800 and 0xDC00, while U+FFFF stays a single unit.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8 and UTF-16 by way of single code points. One direction decodes with
- * NextFromUtf8 and writes units with AppendUnit; the other joins units into code points and writes
- * them with AppendUtf8. Neither direction fails: what cannot be decoded becomes a replacement
+ * NextFromUtf8 and writes with AppendUtf16Le; the other decodes with NextFromUtf16Le and writes
+ * with AppendUtf8. Neither direction fails: what cannot be decoded becomes a replacement
  * character and reading goes on behind it.
  */
 #include "platform/text_encoding.h"
@@ -15,6 +15,20 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The first half of a surrogate pair.
+bool IsHighSurrogate(char32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool IsLowSurrogate(char32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+bool IsSurrogate(char32_t value) {
+    return IsHighSurrogate(value) || IsLowSurrogate(value);
 }
 
 // Reads one code point at `at` and moves past it; a broken sequence gives U+FFFD and moves one byte.
@@ -54,7 +68,7 @@
     }
     // Besides overlong forms this refuses values above the Unicode range and the surrogates, which
     // stand for no character by themselves and would form false pairs in UTF-16.
-    if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+    if (point < smallest || point > 0x10FFFF || IsSurrogate(point)) {
         ++at;
         return kReplacement;
     }
@@ -62,12 +76,52 @@
     return point;
 }
 
+// Joins the two bytes at `at` into one unit, the low byte first.
+std::uint16_t UnitAt(std::string_view text, size_t at) {
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(text[at]) |
+                                      (static_cast<unsigned char>(text[at + 1]) << 8));
+}
+
+// Reads one code point at `at` and moves past it; a lone surrogate or a byte left over gives U+FFFD.
+char32_t NextFromUtf16Le(std::string_view text, size_t& at) {
+    if (text.size() - at < 2) {
+        ++at;
+        return kReplacement;
+    }
+    const char32_t unit = UnitAt(text, at);
+    at += 2;
+    if (!IsSurrogate(unit)) return unit;
+    // A high surrogate counts only with a low one right behind it. Otherwise just this unit is
+    // replaced, and the next is judged in its own turn.
+    if (IsHighSurrogate(unit) && text.size() - at >= 2) {
+        const char32_t next = UnitAt(text, at);
+        if (IsLowSurrogate(next)) {
+            at += 2;
+            return 0x10000 + (((unit - 0xD800) << 10) | (next - 0xDC00));
+        }
+    }
+    return kReplacement;
+}
+
 void AppendUnit(std::string& out, std::uint16_t unit) {
     out.push_back(static_cast<char>(unit & 0xFF));
     out.push_back(static_cast<char>(unit >> 8));
 }
 
-// Expects a valid code point; Utf16LeToUtf8 replaces lone surrogates before calling. For example
+// Expects a valid code point, which is what NextFromUtf8 returns.
+void AppendUtf16Le(std::string& out, char32_t point) {
+    if (point < 0x10000) {
+        AppendUnit(out, static_cast<std::uint16_t>(point));
+        return;
+    }
+    // Beyond 0xFFFF the code point is split into a surrogate pair. U+1F600 has the offset 0xF600,
+    // whose upper ten bits 0x3D give D83D and lower ten bits 0x200 give DE00.
+    const char32_t offset = point - 0x10000;
+    AppendUnit(out, static_cast<std::uint16_t>(0xD800 | (offset >> 10)));
+    AppendUnit(out, static_cast<std::uint16_t>(0xDC00 | (offset & 0x3FF)));
+}
+
+// Expects a valid code point; NextFromUtf16Le has replaced lone surrogates before. For example
 // 0x20AC takes the three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t point) {
     if (point < 0x80) {
@@ -95,16 +149,7 @@
     // unit, four become two units.
     out.reserve(utf8.size() * 2);
     for (size_t at = 0; at < utf8.size();) {
-        const char32_t point = NextFromUtf8(utf8, at);
-        if (point < 0x10000) {
-            AppendUnit(out, static_cast<std::uint16_t>(point));
-        } else {
-            // Beyond 0xFFFF the code point is split into a surrogate pair. U+1F600 has the offset
-            // 0xF600, whose upper ten bits 0x3D give D83D and lower ten bits 0x200 give DE00.
-            const char32_t offset = point - 0x10000;
-            AppendUnit(out, static_cast<std::uint16_t>(0xD800 | (offset >> 10)));
-            AppendUnit(out, static_cast<std::uint16_t>(0xDC00 | (offset & 0x3FF)));
-        }
+        AppendUtf16Le(out, NextFromUtf8(utf8, at));
     }
     return out;
 }
@@ -112,27 +157,9 @@
 std::string Utf16LeToUtf8(std::string_view utf16le) {
     std::string out;
     out.reserve(utf16le.size());
-    const size_t units = utf16le.size() / 2;
-    auto unitAt = [&](size_t i) {
-        return static_cast<std::uint16_t>(static_cast<unsigned char>(utf16le[2 * i]) |
-                                          (static_cast<unsigned char>(utf16le[2 * i + 1]) << 8));
-    };
-    for (size_t i = 0; i < units; ++i) {
-        const std::uint16_t unit = unitAt(i);
-        // A high surrogate counts only with a low one right behind it. Otherwise just this unit is
-        // replaced, and the next is judged in its own turn.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units && unitAt(i + 1) >= 0xDC00 &&
-            unitAt(i + 1) <= 0xDFFF) {
-            AppendUtf8(out,
-                       0x10000 + ((static_cast<char32_t>(unit - 0xD800) << 10) | (unitAt(i + 1) - 0xDC00)));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
+    for (size_t at = 0; at < utf16le.size();) {
+        AppendUtf8(out, NextFromUtf16Le(utf16le, at));
     }
-    if (utf16le.size() % 2 != 0) AppendUtf8(out, kReplacement);  // a byte left over
     return out;
 }
 
